The path tests spell every backslash twice, because each Windows path sits in an ordinary string literal. A share such as \\server needs four backslashes, and the case about repeated separators is a run of escapes that has to be decoded by hand before anyone can tell what it checks. Please make the paths in these tests read as they would on Windows, so that a wrong or missing separator is visible at a glance. The tested inputs and expected results must stay exactly the same, and the convention should be stated for whoever adds the next case.

These tests are about separators: how many there are, which way they lean and where they stand. In the present lines the separator is also the escape character of the literal that holds it, so each backslash of a path is written as two. The reader has to halve the backslashes in his head before he can compare an input with its expected output. That is mechanical duplication, and it sits on exactly the character under test.

The row for repeated separators shows it best. Its input is written "C:\\\\Users\\.\\Ann\\\\bin", with twelve backslashes in the source for the six in the value. The value is C:\\Users\.\Ann\\bin, where two separators are doubled and two are single. As a raw literal the row becomes R"(C:\\Users\.\Ann\\bin)", and the doubled separators are the ones that look doubled. The string passed to cleanWindowsPath is the same in both spellings, and the expected value is still C:\Users\Ann\bin.

The table for absolute paths has a subtler trap. The row "\\tools" stands for \tools, which depends on the current drive, yet on the page it looks like the start of a network path. The real network row, "\\\\server", stands for \\server. With raw literals these become R"(\tools)" and R"(\\server)", so the difference between one and two leading backslashes is the difference that the reader sees. It also matches the comment above the table, which already writes "\tools" with a single backslash.

Raw string literals are the simplest tool for this. They are plain character arrays like the current ones, so they still initialise the const char* members of both Case structs and still compare with the std::string results in EXPECT_EQ. The loops that walk the tables need no change, and the path streamed after a failed check prints the same text as it does now.

I considered a small helper that takes paths with forward slashes and turns them into backslashes. It would shorten the literals, but several rows exist precisely because they use forward slashes, such as "C:/" and "//server/share/../x". A helper would blur which spelling the function receives, and it would put conversion logic into the tests that resembles what cleanWindowsPath itself does. I also leave the two Case structs separate, because one pairs an input with an output and the other pairs a path with two flags, so a shared type would simplify nothing.

I only use the raw form where a path contains a backslash. "C:", "C:." and the empty string gain nothing from the extra delimiters, and neither do the forward-slash inputs. A row can therefore mix both forms, as in {"C:/", R"(C:\)"}, and there the raw literal itself signals that the backslash is the point.

Two syntax details need checking. A path that ends in a backslash, such as C:\ or %USERPROFILE%\bin\, cannot be written naively in an ordinary literal, because the backslash would escape the closing quote. In a raw literal the backslash has no special meaning, so R"(C:\)" ends where it should. A raw literal with the default delimiter ends at a closing parenthesis followed by a quote, and none of these paths contains that pair. The non-ASCII folder names in the foldPathCase check are also safe, since a raw literal keeps those characters just as the ordinary one does.

The main risk is a slip in the rewriting that no check notices. If I left a doubled separator in an input of the cleaning table, the test would still pass, because cleanWindowsPath is declared to drop repeated separators, and the case would silently test something else. A slip in an expected string would fail, but one in an input may not. So I compare each input with its former value by hand and do not rely on a green run alone. No new case is needed, because the inputs, the expected values and the number of checks are all unchanged.

The convention also deserves a sentence in the comment at the top of the file. Once raw literals are the norm here, someone may add a row with single backslashes and forget the R prefix. In an ordinary literal "\tools" starts with a tab and "\bin" with a backspace, and both compile. Saying that literals with backslashes are raw, and why, gives the next author the rule before that mistake happens.

@@ -1,6 +1,7 @@
 /*
  * Checks path functions that work on the text alone, so Windows paths can be tested on any
- * platform and none of the named folders needs to exist.
+ * platform and none of the named folders needs to exist. Literals with backslashes are raw, so
+ * each path reads here exactly as the function under test receives or returns it.
  */
 #include "platform/windows_path.h"
 
@@ -16,28 +17,28 @@
     const char* in;
     const char* out;
   } cases[] = {
-      {"C:/Users/Ann/bin/", "C:\\Users\\Ann\\bin"},
-      {"C:\\\\Users\\.\\Ann\\\\bin", "C:\\Users\\Ann\\bin"},
-      {"C:\\Users\\Ann\\..\\Bob\\.\\bin\\..", "C:\\Users\\Bob"},
-      {"C:\\..\\..\\Windows", "C:\\Windows"},  // ".." stops at the root
-      {"C:\\", "C:\\"},
-      {"C:/", "C:\\"},
+      {"C:/Users/Ann/bin/", R"(C:\Users\Ann\bin)"},
+      {R"(C:\\Users\.\Ann\\bin)", R"(C:\Users\Ann\bin)"},
+      {R"(C:\Users\Ann\..\Bob\.\bin\..)", R"(C:\Users\Bob)"},
+      {R"(C:\..\..\Windows)", R"(C:\Windows)"},  // ".." stops at the root
+      {R"(C:\)", R"(C:\)"},
+      {"C:/", R"(C:\)"},
       {"C:", "C:."},
-      {"\\\\server\\share\\tools\\..\\bin", "\\\\server\\share\\bin"},
-      {"//server/share/../x", "\\\\server\\share\\x"},  // ".." cannot climb out of the share
-      {"..\\a\\..\\..\\b", "..\\..\\b"},                // relative paths keep leading ".."
-      {"a\\..", "."},
+      {R"(\\server\share\tools\..\bin)", R"(\\server\share\bin)"},
+      {"//server/share/../x", R"(\\server\share\x)"},  // ".." cannot climb out of the share
+      {R"(..\a\..\..\b)", R"(..\..\b)"},               // relative paths keep leading ".."
+      {R"(a\..)", "."},
       {"", "."},
-      {"%USERPROFILE%\\bin\\", "%USERPROFILE%\\bin"},
+      {R"(%USERPROFILE%\bin\)", R"(%USERPROFILE%\bin)"},
   };
   for (const Case& c : cases) EXPECT_EQ(cleanWindowsPath(c.in), c.out) << c.in;
 }
 
 TEST(WindowsPath, JoinsBelowABaseAndNeverOntoAnEmptyOne) {
-  EXPECT_EQ(joinWindowsPath("C:\\Program Files\\", {"nodejs", "node.exe"}),
-            "C:\\Program Files\\nodejs\\node.exe");
-  EXPECT_EQ(joinWindowsPath("C:\\Users\\Ann", {".local/bin", "claude.exe"}),
-            "C:\\Users\\Ann\\.local\\bin\\claude.exe");
+  EXPECT_EQ(joinWindowsPath(R"(C:\Program Files\)", {"nodejs", "node.exe"}),
+            R"(C:\Program Files\nodejs\node.exe)");
+  EXPECT_EQ(joinWindowsPath(R"(C:\Users\Ann)", {".local/bin", "claude.exe"}),
+            R"(C:\Users\Ann\.local\bin\claude.exe)");
   // An empty base, such as an unset variable, must not turn into a relative path.
   EXPECT_EQ(joinWindowsPath("", {"npm", "node_modules"}), "");
 }
@@ -50,18 +51,18 @@
     bool absolute;
     bool driveAbsolute;
   } cases[] = {
-      {"C:\\Tools", true, true},
+      {R"(C:\Tools)", true, true},
       {"c:/tools", true, true},
-      {"C:\\", true, true},
+      {R"(C:\)", true, true},
       {"C:tools", false, false},
-      {"\\tools", false, false},
-      {"tools\\bin", false, false},
-      {"\\\\server\\share", true, false},
-      {"\\\\server\\share\\bin", true, false},
-      {"\\\\server", false, false},
-      {"%LOCALAPPDATA%\\x", false, false},
+      {R"(\tools)", false, false},
+      {R"(tools\bin)", false, false},
+      {R"(\\server\share)", true, false},
+      {R"(\\server\share\bin)", true, false},
+      {R"(\\server)", false, false},
+      {R"(%LOCALAPPDATA%\x)", false, false},
       {"", false, false},
-      {"1:\\x", false, false},
+      {R"(1:\x)", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isAbsoluteWindowsPath(c.path), c.absolute) << c.path;
@@ -70,7 +71,7 @@
 }
 
 TEST(WindowsPath, FoldsTheCaseOfLettersBeyondAscii) {
-  EXPECT_EQ(foldPathCase("C:\\Users\\JÖRG\\ŁÓDŹ"), "c:\\users\\jörg\\łódź");
+  EXPECT_EQ(foldPathCase(R"(C:\Users\JÖRG\ŁÓDŹ)"), R"(c:\users\jörg\łódź)");
   EXPECT_EQ(foldPathCase("АЁΣŸ"), "аёσÿ");
   // Adding 0x20, which lowers many Latin-1 capitals, would wrongly turn U+00D7 into U+00F7.
   EXPECT_EQ(foldPathCase("×ß 1"), "×ß 1");  // no partner here
